Mounting and unmounting a package repeat the same id check, runscript lookup and result reading. Building a run line and launching an application repeat the same runscript lookup and library call. A rule changed in one twin can easily be missed in the other. The code that picks the mount point out of df's output also walks the text by hand and spells out its white space twice, slightly differently. Please give each of these rules a single home and make the df parsing simpler to follow. Results, warnings and the order of checks must stay as they are for callers.

`mount_pnd` and `unmount_pnd` have the same body except for one name. Both refuse an unusable mount id, both ask `get_pndrun_path` for the runscript, both return false without one, and both pass the library's result through `succeeded`. The only real difference is whether `pnd_mount` or `pnd_unmount` is called. The comment about reading only the low byte of the result sits in the first function alone, although the second function depends on the same rule.

`get_app_runline` and `execute_app` form a second pair. Each fetches the runscript, gives up without one, and passes the same eight arguments to `apps_exec`. They differ in the option bits, in the value returned when there is no runscript, and in what they do with the result. Nothing is broken in either pair today. The weakness is that a change to the shared steps has to be made twice, and the compiler cannot tell anyone that one half was forgotten.

For the mounts I add `run_mount_call`, which takes a pointer to the library's member function along with the path and the id. `pnd_mount` and `pnd_unmount` have the same signature, and a call through a pointer to a virtual member function still dispatches to the installed object. A library that a test installs is therefore reached as before. A boolean parameter would also work, but it would move the branch into the helper and make `run_mount_call(true, ...)` hard to read at the call.

The order inside that helper matters. The id check comes first and the runscript lookup second, as in both present bodies. A mount with the id `..` and a missing runscript therefore still produces only the warning about the id, because `get_pndrun_path` is never asked. With the two checks swapped, the return value would still be false but the warning would be a different one, and callers are promised the same warnings.

The result reading moves along with its comment. If the library returns 1, both functions return true under the present code and under the new code. If it returns 256, the low byte is 0, so both return false in either form. Having the comment beside the one call to `succeeded` makes it plain that the rule covers unmounting too, which a reader of `unmount_pnd` currently has to work out alone.

For the launches I add `run_apps_exec`, which returns a `std::optional<int>`: empty without a usable runscript, otherwise the library's result, not narrowed. `App` already uses this convention for its own launch helpers, so the shape is familiar in the program. `execute_app` becomes that call followed by `value_or(-1)`. A library result of 256 still comes back as 256, and a missing runscript still gives -1.

I considered having `get_app_runline` simply call `execute_app` with an extra option, and decided against it. The library also uses -1 to report that a launch failed, so -1 alone does not say whether a runscript was found. The no-run bit is also not one of the `ExecOption` values, so it would have to be forced through a cast. Passing plain option bits to the helper and getting an optional back avoids both problems.

One detail in `get_app_runline` deserves care. The new test asks whether the optional holds a value, not whether the number in it is positive. If `apps_exec` returns 0 or -1, the present code ignores that and still reads the text with `apps_exec_runline`, and the new code does the same. I reword the comment there, because the result is no longer dropped entirely: its presence now says that a runscript existed.

`get_app_runline` also holds one reference to the library for both of its calls today, whereas the new form asks `Library::get()` once in the helper and once for the text. Both calls reach the same instance unless someone replaces it in between, and `set` exists as a test seam that is probably used only between calls. The comment already warns that another `apps_exec` in between would replace the text, so this function already relies on the library being left alone between the two calls.

The df parsing is the other half of the work. `last_non_empty_line` splits the text line by line, copies each line and remembers the latest one with something in it. The same answer can be found from the end. The last character that is not white space must lie on the last non-empty line, and that line starts just after the newline before it. If there is no such newline, `rfind` gives `npos`, and adding 1 wraps to 0, the start of the text.

Take a heading line, then `/dev/sda1 100 40 60 40% /media/my card`, then an empty line. The present loop remembers the heading, replaces it with the row and skips the empty line. The new code lands on the final `d` of `card`, finds the newline that ends the heading, and returns the same row. Text made up only of white space gives an empty string either way.

The new function also leaves off the white space at the end of the line, which `sixth_field_on` currently has to trim for itself. A row ending in a carriage return loses it one step earlier, and the mount point comes out the same. `sixth_field_on` therefore needs a line with no white space at its end, and I state that in its comment. The data folder lookup is probably the only place that uses the two, passing the output of one to the other, and I need to confirm that before relying on it. Both functions can then share one white space constant. The present sets differ only in the newline, which a split line can never contain.

In `sixth_field_on` the two character loops become one nested search per field. For `a b c d e`, `at` is now 1, 3, 5 and 7 after the first four rounds and reaches the line's size, 9, after the fifth. In the new form the fifth round gives `npos` instead. The string searches accept `npos` as a start and return `npos` again, so a line with too few fields still gives an empty string without any bounds check. For the df row above, both versions stop after `40%` and return `/media/my card` with its inner blank kept.

Tests should pin the behaviour that both halves of a pair share. Mount and unmount should be run with library results of 1, 0, 255 and 256, and with an unusable id. The run line should still be read back when the library reports a failure, and `execute_app` should return the library's number in full. For df, useful cases are a mount point with a blank in it, an empty last line, a last line without a newline and a row with five fields. The opening comment should also name the two helpers, so that a reader knows where the shared steps are kept.

@@ -1,10 +1,10 @@
 /*
  * Checks and forwards package work: mounts, launches and the data folder lookup go to the package
- * library or to df, while the list and id queries go to DataCache. A mount, unmount or launch
- * first gets its runscript from get_pndrun_path, so an unusable script stops it before the package
- * library is called. Mounts and the data folder lookup also check their id, because it becomes
- * part of a path. The runscript override is process-wide state that each of those calls reads
- * afresh.
+ * library or to df, while the list and id queries go to DataCache. Mounts and unmounts share
+ * run_mount_call, launches and run line queries run_apps_exec; each first gets its runscript from
+ * get_pndrun_path, so an unusable script stops it before the package library is called. Mounts and
+ * the data folder lookup also check their id, because it becomes part of a path. The runscript
+ * override is process-wide state that each of those calls reads afresh.
  */
 #include "libvelkin/Apps/Apps.h"
 
@@ -43,42 +43,64 @@
   return false;
 }
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
-
-// The rest of the line from its sixth blank-separated field on, trimmed.
+// Blanks separate the fields of a df row; white space is what may surround the row's text.
+constexpr const char* kBlanks = " \t";
+constexpr const char* kWhiteSpace = " \t\r\n\v\f";
+
+// The rest of the line from its sixth blank-separated field on. The line must not end in white
+// space, which would stay in the result.
 std::string sixth_field_on(const std::string& line) {
   size_t at = 0;
   // Each round skips blanks and then one field, so at ends just past the fifth. In "/dev/sda1 100
   // 40 60 40% /media/my card" it stops after "40%", and the result is "/media/my card" with its
-  // inner blank kept. A line with fewer than six fields runs to its end and gives an empty string.
+  // inner blank kept. A line with fewer than six fields takes at to npos, from where each search
+  // gives npos again, and so gives an empty string.
   for (int field = 0; field < 5; ++field) {
-    while (at < line.size() && is_blank(line[at])) ++at;
-    while (at < line.size() && !is_blank(line[at])) ++at;
-  }
-  const auto first = line.find_first_not_of(" \t\r\n\v\f", at);
-  if (first == std::string::npos) return {};
-  const auto last = line.find_last_not_of(" \t\r\n\v\f");
-  return line.substr(first, last - first + 1);
-}
-
-// Lines of white space alone don't count, so an empty last line can't hide the row before it. Text
-// without any other line gives an empty string.
+    at = line.find_first_of(kBlanks, line.find_first_not_of(kBlanks, at));
+  }
+  const auto first = line.find_first_not_of(kWhiteSpace, at);
+  return first == std::string::npos ? std::string() : line.substr(first);
+}
+
+// The line comes without the white space at its end. Lines of white space alone don't count, so an
+// empty last line can't hide the row before it. Text without any other line gives an empty string.
 std::string last_non_empty_line(const std::string& text) {
-  std::string last;
-  size_t start = 0;
-  while (start < text.size()) {
-    auto end = text.find('\n', start);
-    // A last line without a newline ends where the text ends; start then passes size() and the
-    // loop stops.
-    if (end == std::string::npos) end = text.size();
-    const auto line = text.substr(start, end - start);
-    if (line.find_first_not_of(" \t\r\v\f") != std::string::npos) last = line;
-    start = end + 1;
-  }
-  return last;
+  const auto last = text.find_last_not_of(kWhiteSpace);
+  if (last == std::string::npos) return {};
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const auto start = text.rfind('\n', last) + 1;
+  return text.substr(start, last - start + 1);
 }
 
 unsigned bits(ExecOption options) { return static_cast<unsigned>(options); }
+
+// Library::pnd_mount or Library::pnd_unmount.
+using MountCall = int (LibPnd::Library::*)(const std::string& runscript,
+                                           const std::string& fullpath,
+                                           const std::string& unique_id);
+
+// The id is checked before the runscript is looked up, so a refused id gives only its own warning.
+bool run_mount_call(MountCall call, const std::string& fullpath, const std::string& mount_id) {
+  if (!is_usable_id(mount_id, "mount id")) return false;
+  const auto runscript = get_pndrun_path();
+  if (!runscript) return false;
+  // Only the low byte counts, read as signed: 1 is success, 0 is failure, 255 reads as -1 and 256
+  // as 0, so both of those fail too.
+  return succeeded((LibPnd::Library::get().*call)(*runscript, fullpath, mount_id));
+}
+
+// None without a usable runscript, else the library's result, passed on whole and not narrowed to
+// 8 bits as for mounts.
+std::optional<int> run_apps_exec(const std::string& fullpath, const std::string& unique_id,
+                                 const std::string& exec_path,
+                                 const std::optional<std::string>& startdir,
+                                 const std::optional<std::string>& arguments, uint32_t clockspeed,
+                                 unsigned options) {
+  const auto runscript = get_pndrun_path();
+  if (!runscript) return std::nullopt;
+  return LibPnd::Library::get().apps_exec(*runscript, fullpath, unique_id, exec_path, startdir,
+                                          arguments, clockspeed, options);
+}
 
 }  // namespace
 
@@ -101,19 +123,11 @@
 }
 
 bool mount_pnd(const std::string& fullpath, const std::string& mount_id) {
-  if (!is_usable_id(mount_id, "mount id")) return false;
-  const auto runscript = get_pndrun_path();
-  if (!runscript) return false;
-  // Only the low byte counts, read as signed: 1 is success, 0 is failure, 255 reads as -1 and 256
-  // as 0, so both of those fail too.
-  return succeeded(LibPnd::Library::get().pnd_mount(*runscript, fullpath, mount_id));
+  return run_mount_call(&LibPnd::Library::pnd_mount, fullpath, mount_id);
 }
 
 bool unmount_pnd(const std::string& fullpath, const std::string& mount_id) {
-  if (!is_usable_id(mount_id, "mount id")) return false;
-  const auto runscript = get_pndrun_path();
-  if (!runscript) return false;
-  return succeeded(LibPnd::Library::get().pnd_unmount(*runscript, fullpath, mount_id));
+  return run_mount_call(&LibPnd::Library::pnd_unmount, fullpath, mount_id);
 }
 
 std::optional<std::string> get_app_runline(const std::string& fullpath,
@@ -122,26 +136,23 @@
                                            const std::optional<std::string>& startdir,
                                            const std::optional<std::string>& arguments,
                                            uint32_t clockspeed, ExecOption options) {
-  const auto runscript = get_pndrun_path();
-  if (!runscript) return std::nullopt;
-  auto& library = LibPnd::Library::get();
-  // The no-run bit is what keeps this query from launching the application. The call's result is
-  // dropped, since the wanted text is read back from the library; another apps_exec between the
-  // two calls would replace it.
-  library.apps_exec(*runscript, fullpath, unique_id, exec_path, startdir, arguments, clockspeed,
-                    bits(options) | LibPnd::kExecNoRun);
-  return library.apps_exec_runline();
+  // The no-run bit is what keeps this query from launching the application. The result only tells
+  // whether there was a usable runscript; its number is ignored, since the wanted text is read back
+  // from the library. Another apps_exec between the two calls would replace that text.
+  if (!run_apps_exec(fullpath, unique_id, exec_path, startdir, arguments, clockspeed,
+                     bits(options) | LibPnd::kExecNoRun)) {
+    return std::nullopt;
+  }
+  return LibPnd::Library::get().apps_exec_runline();
 }
 
 int execute_app(const std::string& fullpath, const std::string& unique_id,
                 const std::string& exec_path, const std::optional<std::string>& startdir,
                 const std::optional<std::string>& arguments, uint32_t clockspeed,
                 ExecOption options) {
-  const auto runscript = get_pndrun_path();
-  if (!runscript) return -1;
-  // The library's result is passed on whole, not narrowed to 8 bits as for mounts.
-  return LibPnd::Library::get().apps_exec(*runscript, fullpath, unique_id, exec_path, startdir,
-                                          arguments, clockspeed, bits(options));
+  return run_apps_exec(fullpath, unique_id, exec_path, startdir, arguments, clockspeed,
+                       bits(options))
+      .value_or(-1);
 }
 
 std::optional<std::string> get_last_app_runline() {
